Deleting the selected users can remove the wrong user from a terminal. The run looks up each user in the grid's current selection while the window keeps processing messages, so a selection that changes mid-run redirects the deletion. The terminal number used for the `UserPower` rows is exposed in the same way. A run should work on the users and the terminal number it started with. Also, if the database rejects the statement that deletes a user's row, the run should end with the database error before that user is deleted from the terminal, whatever the terminal would have answered.

`DeleteSelectedUsers` takes the number of selected rows once, as `n`, but not the rows themselves. In each pass of the loop it calls `ProcessMessages()` and only then asks the host for `SelectedUserText(i, UserColUserid)`. The count therefore belongs to the start of the run, while each id belongs to whatever the selection holds at that later moment.

That matters because `ProcessMessages()` exists to keep the window alive, and a live window takes clicks. The exchange with the terminal probably pumps messages as well while it waits for a reply. Whether the user grid accepts input during a run still has to be checked in the window code, but nothing in this function prevents it. The operation is destructive, so it should not depend on that.

Suppose that users 7, 8, 12 and 13 are all assigned to the terminal, and the operator starts a run with 7 and 8 selected. While 7 is being deleted, the selection becomes 12 and 13. Under the present lines the second pass has `i` equal to 1, reads "13", finds it in `assigned` and deletes user 13. User 8 stays on the terminal, and the progress still reaches 2 of 2. With the selection copied first, the second pass works on 8, and neither 12 nor 13 is touched.

A selection that shrinks is a problem too. If only one row is left selected when `i` is 1, the index no longer names a row. The default host reads its rows with `at()`, which throws for such an index, and what the real grid does with a stale index is its own affair. Once the ids are copied, no index into the grid outlives the moment at which the count was taken.

So I read the whole selection before the first progress call, into a small vector that holds the trimmed text, the parsed id and whether the text parsed. The loop then walks the vector, and `n` becomes its size. Parsing at that point is safe because `ParseTerminalUserId` depends only on the text. The report for an invalid id stays inside the loop, so its line appears at the same point in the run as before.

Locking the window would be the other obvious approach, since the host has `SetWindowLocked`. However, that call covers the ribbon, the terminal list and the group tree, and not explicitly the user grid. It would also make the safety of the deletion depend on every host implementing the lock correctly. Comparing the live selection with the starting one in each pass would detect a change, but it would then have to abort a run that has a perfectly clear meaning. Copying the ids is simpler and needs nothing new from the host.

`CurrentClientNumber` has the same weakness. It selects the rows that `LoadAssignedUsers` reads, and it is read again for every `:clientnumber` binding. `deviceId`, in contrast, is a parameter and stays fixed. If the member changes from "1" to "2" in the middle of a run, the present code checks assignments against terminal 1 and deletes the row of terminal 2. One local copy, taken together with the selection, serves both places.

The second weakness is the order of the terminal and the database. Today `DeleteUser` runs first, and the `DELETE` statement is prepared only after the terminal has confirmed. If `prepare` fails, the function reports the error and returns false, but the user is already gone from the terminal while the `UserPower` row still claims the assignment. A rejected statement can be known before any frame is sent, so I prepare it and bind both values ahead of `DeleteUser`, and leave only `exec()` for after the confirmation.

This changes one combination. When the statement cannot be prepared and the terminal would also have refused the deletion, the present code appends the failure line and, without `AutoDisconnect`, goes on to the next user. The new order reports the database error and stops there. I think that is right, because no row could be deleted in such a run anyway. Users that are skipped as unassigned or invalid still never reach the statement, so a run with nothing to delete does not meet the error.

An `exec()` that fails after the terminal has confirmed still leaves the two sides apart, and it is still reported as a database error. I considered opening a transaction, deleting the row first and committing once the terminal answers. That would hold a write transaction open across a slow exchange, during which other code probably writes through the same connection, and a rollback could discard those writes. A statement that is prepared but not yet executed holds no such transaction, so moving only the preparation is the safe part of that idea.

For a run without interference, the results stay as they are. The order of the users, the check of `BusyFlag` at the head of each pass, the progress steps for skipped users and the text of the failure line do not change. The signature is the same too, so the main window's call compiles as it stands. I keep one statement per user, as now, so no query has to survive from one pass to the next.

A test can derive a host whose `SetProgress` replaces `selectedUsers` when the position reaches 1, and then check that the terminal is asked to delete 7 and 8 and not 13. The same override can change `CurrentClientNumber` and check that the other terminal's rows remain. For the preparation, making `UserPower` a view in SQLite should let the assignments be read while the `DELETE` is rejected. The test then expects false, the database error line and no delete request at the terminal.

@@ -6,8 +6,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace polldesk {
+
+namespace {
+
+// One user of the user grid's selection.
+struct SelectedUser {
+    QString text;       // the id column, trimmed
+    uint64_t id = 0;    // counts only when `valid`
+    bool valid = false; // `text` is a terminal user id
+};
+
+// The users selected at this moment, in the order of the selection.
+std::vector<SelectedUser> ReadSelectedUsers(const CoreHost& host) {
+    std::vector<SelectedUser> users;
+    const int n = host.SelectedUserCount();
+    for (int i = 0; i < n; ++i) {
+        SelectedUser user;
+        user.text = host.SelectedUserText(i, UserColUserid).trimmed();
+        user.valid = ParseTerminalUserId(user.text, &user.id);
+        users.push_back(user);
+    }
+    return users;
+}
+
+} // namespace
 
 bool UploadUsers(CoreHost& host, UserRecordKind kind, const QByteArray& records, int count, int64_t deviceId,
                  uint16_t& mask) {
@@ -53,36 +78,39 @@
 }
 
 bool DeleteSelectedUsers(CoreHost& host, const QString& caption, int64_t deviceId) {
-    const int n = host.SelectedUserCount();
+    // The loop below processes messages, so the selection and the current terminal may change while it
+    // runs: the whole run works on what they are now.
+    const std::vector<SelectedUser> users = ReadSelectedUsers(host);
+    const QString clientNumber = host.CurrentClientNumber;
+    const int n = static_cast<int>(users.size());
     int position = 0;
     host.SetProgress(position, n);
     QSet<QString> assigned;
     QString error;
-    if (!LoadAssignedUsers(host.CurrentClientNumber, &assigned, &error)) {
+    if (!LoadAssignedUsers(clientNumber, &assigned, &error)) {
         ReportUserDatabaseError(host, caption, error);
         return false;
     }
-    for (int i = 0; i < n; ++i) {
+    for (const SelectedUser& user : users) {
         if (!BusyFlag) return false;
         ProcessMessages();
-        const QString text = host.SelectedUserText(i, UserColUserid).trimmed();
-        uint64_t id = 0;
-        const bool valid = ParseTerminalUserId(text, &id);
-        if (!valid || !assigned.contains(QString::number(id))) {
-            if (!valid && assigned.contains(text)) ReportBadUserId(host, text);
+        const QString idText = QString::number(user.id);
+        if (!user.valid || !assigned.contains(idText)) {
+            if (!user.valid && assigned.contains(user.text)) ReportBadUserId(host, user.text);
             host.SetProgress(++position, n);
             continue;
         }
-        const QString idText = QString::number(id);
-        if (DeleteUser(host, id, deviceId)) {
-            QSqlQuery q(UserDatabase());
-            if (!q.prepare(QStringLiteral(
-                    "DELETE FROM UserPower WHERE Userid = :userid AND ClientNumber = :clientnumber"))) {
-                ReportUserDatabaseError(host, caption, q.lastError().text());
-                return false;
-            }
-            q.bindValue(QStringLiteral(":userid"), idText);
-            q.bindValue(QStringLiteral(":clientnumber"), host.CurrentClientNumber);
+        // Prepared before the terminal is asked: a statement the database rejects must not leave the
+        // user deleted there but still assigned here.
+        QSqlQuery q(UserDatabase());
+        if (!q.prepare(QStringLiteral(
+                "DELETE FROM UserPower WHERE Userid = :userid AND ClientNumber = :clientnumber"))) {
+            ReportUserDatabaseError(host, caption, q.lastError().text());
+            return false;
+        }
+        q.bindValue(QStringLiteral(":userid"), idText);
+        q.bindValue(QStringLiteral(":clientnumber"), clientNumber);
+        if (DeleteUser(host, user.id, deviceId)) {
             if (!q.exec()) {
                 ReportUserDatabaseError(host, caption, q.lastError().text());
                 return false;
